A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, but the reader waits for the whole body before anything is sent. Such a client stalls until it gives up waiting or loses the connection. It should get "100 Continue" as soon as its head is accepted and a body is due, unless body bytes have already arrived. Requests already refused by their head get just the refusal, bodiless requests get no interim answer, and HTTP/1.0 expectations are ignored. httplib and the handlers should no longer see a 100-continue expectation.

The reader's design is that a request is complete in the buffer before httplib touches it. For a request with a Content-Length, `read` sets `request_end` to the end of the body and returns `ready` only once `wait_for(request_end)` succeeds. That is right for clients that send head and body together, but it assumes that the client sends the body unprompted.

A client that sends "Expect: 100-continue" does not make that promise. It sends the head, then waits for either an interim "100 Continue" or a final answer. At present the header loop looks only for Content-Length and Transfer-Encoding, so the expectation goes unnoticed. The server waits for the client while the client waits for the server.

Take a concrete head: "POST /run HTTP/1.1", "Host: a", "Content-Length: 5" and "Expect: 100-continue", each ending in CRLF, followed by the blank line. It is 72 bytes long, so the body starts at 72 and `request_end` becomes 77. The buffer holds 72 bytes and the present code waits for five more. A strict client never sends them, and the result is `gone`, which the existing comment describes as giving the connection up without an answer. A lenient client sends the body after a pause of its own, so every such upload pays for that pause.

httplib probably answers the expectation itself when it processes a request, but here that comes too late: it sees the request only when the body has already arrived. Leaving the header in place would therefore probably produce a pointless second interim answer after the body. So the reader has to do two things: send the interim answer at the right moment, and take the expectation out of the head that it passes on.

The right moment is after the decision to accept the head and before the first wait for the body. With a Content-Length, that means after the digits have been checked and the number has been compared with `max_body_bytes`. If a client announces 5000000 bytes against the default limit of 4194304, it must get the refusal without first being told to send. `replace` with a `synthetic_head` already gives that result, because the synthetic head keeps only Origin and Host and so never carries Expect.

For a chunked request no total size is known from the head, so the interim answer goes out before the first chunk size line is read. If the decoded body later exceeds the limit, the client has been invited and is then refused. That is legitimate, since the final status is always free to differ from the interim one.

There are cases where no interim answer should go out. If the buffer already holds bytes past the head, the client has not waited, and HTTP allows the server to skip the interim answer. With "Content-Length: 0", or with no framing at all, there is no body to ask for. An HTTP/1.0 client does not know interim responses, so its expectation is ignored. The expectation is still removed from the head in each of these cases, so that httplib does not react to it either.

Only the value "100-continue" is recognised, compared without regard to case like the header names. Any other expectation stays in the head exactly as it came, because the reader has no opinion about it. One visible consequence is that a handler can no longer find the 100-continue header in its request. The service sets input limits, takes input faults and widens the backlog on this server. I do not expect it to rely on that header, but a search for a registered expectation handler is worth doing before the change goes in.

For the Content-Length case I consider rebuilding the head from the parsed header lines, as `read_chunked` already does. I decide against it, because the parser skips a line without a colon and leaves its refusal to httplib. A rebuilt head would silently lose that line and turn a bad request into an accepted one. Erasing just the Expect lines from the buffer leaves every other byte alone. Chunked requests are rebuilt already, so `head_without_framing` simply skips the expectation there.

Erasing needs positions, and it also makes views into the buffer stale. I therefore want the parsed head as a value of its own, holding the request line, the headers, the first Content-Length, the chunked flag, the places of the Expect lines and the start of the body. `read` then parses, checks the header count, and chooses between a chunked body, a sized body and no body. The header count still includes an Expect line, because it is checked before anything is erased.

Erasing works from the last Expect line back to the first, so that the earlier offsets stay correct when the header is repeated. Each removal also lowers `body_start` by the length of the line with its CRLF. `request_end` must be computed after that, since the skipping of unread bytes in `process_and_close_socket` depends on it. For the same reason, the explicit "Content-Length: 0" for a POST without framing goes in at `body_start - 2`, which is still the spot right after the last header's CRLF.

With the new lines, the example runs as follows. The buffer size of 72 does not exceed `body_start`, so the reader writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. It then erases the 22 bytes of the Expect line at offset 48, which moves `body_start` to 50 and `request_end` to 55. The client sends its five bytes, the wait ends, and httplib finds an ordinary POST. If all 77 bytes arrive in one read, nothing is written early and the buffer ends up the same.

Writing the interim answer can fall short, because `write` returns the count sent and may send less than it is asked to. A small loop in `ConnectionStream` covers that. If the write fails or times out, the reader treats the connection as `gone`, since a client that cannot take 25 bytes will not take the final answer either. All of this happens on the connection's own thread before `m_slots.acquire()`, so a client that is slow to react to the invitation still holds no worker slot.

Tests should drive a raw socket. One sends only the head of a sized POST, expects the interim line, sends the body and then expects exactly one final answer; a chunked twin does the same. Others should pin down that an oversized Content-Length gets the refusal with no interim line, that a body sent along with the head gets none, and that HTTP/1.0 and bodiless requests get none. A second request on the same connection after an Expect request would confirm that `request_end` accounts for the erased line.

@@ -1,7 +1,8 @@
 /*
  * Runs httplib's per-connection handling behind its own request reader, which enforces input
  * limits before httplib sees a request. RequestReader reads each request whole into
- * ConnectionStream's buffer and rewrites chunked or unframed bodies to a plain Content-Length. On
+ * ConnectionStream's buffer, tells a client that waits with "Expect: 100-continue" to go on, and
+ * rewrites chunked or unframed bodies to a plain Content-Length. On
  * a violation it swaps the request for a bodiless head and records the cause in a thread-local
  * fault that take_input_fault hands to routing. process_and_close_socket then lets httplib process
  * the buffer while holding a worker slot, skips whatever httplib left unread, and lingers before
@@ -138,6 +139,17 @@
     }
     socket_t socket() const override { return m_sock; }
 
+    // Writes the whole text, however many sends that takes; false when the peer is gone or does not
+    // take it within the write timeout.
+    bool write_all(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t n = write(text.data(), text.size());
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     // data means bytes were appended; closed covers both an orderly close by the peer and a recv
     // error.
     enum class Fill { data, closed, timeout };
@@ -226,6 +238,38 @@
 struct HeaderLine {
     std::string_view name;
     std::string_view value;
+
+    // Any other expectation is left in the head for httplib.
+    bool asks_to_continue() const {
+        return iequals(name, "Expect") && iequals(value, "100-continue");
+    }
+};
+
+// A request head taken apart. The views point into the connection's buffer and hold only until
+// that buffer changes.
+struct RequestHead {
+    // The place of a line in the buffer, its CRLF included.
+    struct Span {
+        std::size_t at;
+        std::size_t size;
+    };
+
+    std::string_view request_line;
+    std::vector<HeaderLine> headers;
+    // The first Content-Length, or nothing when the head has none.
+    std::optional<std::string_view> length;
+    bool chunked = false;
+    // The lines that ask for an interim answer before the body is sent.
+    std::vector<Span> expect_lines;
+    std::size_t body_start = 0;
+
+    std::string_view method() const { return request_line.substr(0, request_line.find(' ')); }
+
+    // HTTP/1.0 has no interim answers, so the expectation of such a request is ignored.
+    bool expects_continue() const {
+        return !expect_lines.empty() &&
+               request_line.substr(request_line.rfind(' ') + 1) != "HTTP/1.0";
+    }
 };
 
 enum class ReadResult { ready, gone };
@@ -238,7 +282,8 @@
     std::size_t request_end = 0;
 
     // Reads the next request whole and rewrites the buffer so that httplib finds a head with a
-    // plain Content-Length and the body after it. Sets t_fault for a request routing must refuse.
+    // plain Content-Length and the body after it. A "100-continue" expectation is dealt with here
+    // and taken out of the head. Sets t_fault for a request routing must refuse.
     ReadResult read(Clock::time_point idle_until, const std::function<bool()>& stopping) {
         auto& buf = conn.buffer();
         auto& pos = conn.position();
@@ -278,68 +323,110 @@
         // large buffer must itself fit the limit.
         if (head_end + 4 > limits.max_head_bytes) return refuse_head();
 
-        std::string_view head(buf.data(), head_end + 2);  // through the last header's CRLF
-        std::vector<HeaderLine> headers;
+        RequestHead head = parse_head(head_end);
+        // Too many headers are refused like an oversized head.
+        if (head.headers.size() > limits.max_header_count) return refuse_head();
+        if (head.chunked) return read_chunked(head);
+        return head.length ? read_sized(head) : read_without_body(head);
+    }
+
+  private:
+    // Takes apart the buffered head whose last header line ends at head_end.
+    RequestHead parse_head(std::size_t head_end) {
+        // Through the last header's CRLF.
+        std::string_view head(conn.buffer().data(), head_end + 2);
+        RequestHead parsed;
+        parsed.body_start = head_end + 4;
         // The request line ends at the first CRLF, and every later line up to the last header's
         // CRLF is a header line.
         std::size_t line_start = head.find("\r\n") + 2;
-        std::string_view request_line = head.substr(0, line_start - 2);
+        parsed.request_line = head.substr(0, line_start - 2);
         while (line_start < head.size()) {
             std::size_t line_end = head.find("\r\n", line_start);
             std::string_view line = head.substr(line_start, line_end - line_start);
             line_start = line_end + 2;
             std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;  // httplib refuses it
-            headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
-        }
-        // Too many headers are refused like an oversized head.
-        if (headers.size() > limits.max_header_count) return refuse_head();
-
-        const HeaderLine* length = nullptr;
-        const HeaderLine* encoding = nullptr;
-        for (const auto& h : headers) {
+            HeaderLine header{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
             // The first Content-Length wins, and any Transfer-Encoding, whatever its value, reads
             // the body as chunked and takes precedence over Content-Length.
-            if (iequals(h.name, "Content-Length") && !length) length = &h;
-            if (iequals(h.name, "Transfer-Encoding")) encoding = &h;
-        }
-        std::string method(request_line.substr(0, request_line.find(' ')));
-        std::size_t body_start = head_end + 4;
-
-        if (encoding) return read_chunked(request_line, headers, body_start);
-        if (length) {
-            std::string digits(length->value);
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(digits.c_str(), &end, 10);
-            // Only plain decimal digits pass: "12" is accepted, while "+12", "-1" and "12a" are
-            // answered as a malformed body. The leading-digit check catches a sign, which strtoull
-            // would otherwise accept.
-            if (digits.empty() || *end != '\0' ||
-                !std::isdigit(static_cast<unsigned char>(digits.front()))) {
-                return replace(synthetic_head(request_line, headers), InputFault::malformed_body);
-            }
-            if (n > limits.max_body_bytes) {
-                return replace(synthetic_head(request_line, headers), InputFault::body_too_large);
-            }
-            request_end = body_start + static_cast<std::size_t>(n);
-            // Waits for the whole body; if the client stops sending, the connection is given up
-            // without an answer.
-            return wait_for(request_end) ? ReadResult::ready : ReadResult::gone;
-        }
-        // Without Content-Length and Transfer-Encoding a request has no body; httplib would read a
-        // POST, PUT, PATCH or DELETE until the client closes, so say so explicitly.
-        request_end = body_start;
+            if (iequals(header.name, "Content-Length") && !parsed.length) {
+                parsed.length = header.value;
+            }
+            if (iequals(header.name, "Transfer-Encoding")) parsed.chunked = true;
+            if (header.asks_to_continue()) {
+                auto at = static_cast<std::size_t>(line.data() - head.data());
+                parsed.expect_lines.push_back({at, line.size() + 2});
+            }
+            parsed.headers.push_back(header);
+        }
+        return parsed;
+    }
+
+    // Reads a body whose size the head states.
+    ReadResult read_sized(RequestHead& head) {
+        std::string digits(*head.length);
+        char* end = nullptr;
+        unsigned long long n = std::strtoull(digits.c_str(), &end, 10);
+        // Only plain decimal digits pass: "12" is accepted, while "+12", "-1" and "12a" are
+        // answered as a malformed body. The leading-digit check catches a sign, which strtoull
+        // would otherwise accept.
+        if (digits.empty() || *end != '\0' ||
+            !std::isdigit(static_cast<unsigned char>(digits.front()))) {
+            return replace(synthetic_head(head.request_line, head.headers),
+                           InputFault::malformed_body);
+        }
+        if (n > limits.max_body_bytes) {
+            return replace(synthetic_head(head.request_line, head.headers),
+                           InputFault::body_too_large);
+        }
+        // Only now is the body wanted; an empty one needs no invitation.
+        if (n > 0 && !invite_body(head)) return ReadResult::gone;
+        drop_expectation(head);
+        request_end = head.body_start + static_cast<std::size_t>(n);
+        // Waits for the whole body; if the client stops sending, the connection is given up
+        // without an answer.
+        return wait_for(request_end) ? ReadResult::ready : ReadResult::gone;
+    }
+
+    // Without Content-Length and Transfer-Encoding a request has no body; httplib would read a
+    // POST, PUT, PATCH or DELETE until the client closes, so say so explicitly.
+    ReadResult read_without_body(RequestHead& head) {
+        auto& buf = conn.buffer();
+        // Copied, since the buffer changes below.
+        std::string method(head.method());
+        drop_expectation(head);
+        request_end = head.body_start;
         if (method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE") {
             static constexpr std::string_view k_empty = "Content-Length: 0\r\n";
             // Inserted after the last header's CRLF so the head keeps its blank line, and
             // request_end moves by the inserted length.
-            buf.insert(head_end + 2, k_empty);
+            buf.insert(head.body_start - 2, k_empty);
             request_end += k_empty.size();
         }
         return ReadResult::ready;
     }
 
-  private:
+    // Tells a client that holds its body back to send it; false when it cannot be told. Call before
+    // the first wait for the body and before the buffer changes.
+    bool invite_body(const RequestHead& head) {
+        if (!head.expects_continue()) return true;
+        // Part of the body is here already, so the client did not wait for an answer.
+        if (conn.buffer().size() > head.body_start) return true;
+        return conn.write_all("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Cuts the expectation out of the buffered head, so that httplib does not answer it again after
+    // the body. Moves body_start along; the head's views are stale afterwards.
+    void drop_expectation(RequestHead& head) {
+        // From the last line to the first, so that the offsets still to be used stay right.
+        for (auto it = head.expect_lines.rbegin(); it != head.expect_lines.rend(); ++it) {
+            conn.buffer().erase(it->at, it->size);
+            head.body_start -= it->size;
+        }
+        head.expect_lines.clear();
+    }
+
     // Waits until the buffer holds `size` bytes.
     bool wait_for(std::size_t size) {
         auto& buf = conn.buffer();
@@ -369,12 +456,14 @@
     // Decodes the chunked body into a separate string, then replaces the buffer from its start
     // through the trailers with a rebuilt head and the decoded body. For "5\r\nhello\r\n0\r\n\r\n"
     // the result is the head with "Content-Length: 5" followed by "hello".
-    ReadResult read_chunked(std::string_view request_line, const std::vector<HeaderLine>& headers,
-                            std::size_t body_start) {
+    ReadResult read_chunked(const RequestHead& request) {
         auto& buf = conn.buffer();
+        const std::size_t body_start = request.body_start;
         // Both built now: reading more into the buffer may move the text the views point into.
-        std::string head = head_without_framing(request_line, headers);
-        std::string refused = synthetic_head(request_line, headers);
+        std::string head = head_without_framing(request.request_line, request.headers);
+        std::string refused = synthetic_head(request.request_line, request.headers);
+        // Even an empty chunked body has a last chunk to send, so the client is always invited.
+        if (!invite_body(request)) return ReadResult::gone;
         std::string body;
         std::size_t at = body_start;
         for (;;) {
@@ -427,13 +516,14 @@
     }
 
     // Leaves out both framing headers, so the rebuilt head carries only the Content-Length added
-    // after decoding.
+    // after decoding, and the expectation, which the reader has dealt with.
     static std::string head_without_framing(std::string_view request_line,
                                             const std::vector<HeaderLine>& headers) {
         std::string head(request_line);
         head += "\r\n";
         for (const auto& h : headers) {
             if (iequals(h.name, "Transfer-Encoding") || iequals(h.name, "Content-Length")) continue;
+            if (h.asks_to_continue()) continue;
             head.append(h.name).append(": ").append(h.value).append("\r\n");
         }
         return head;
@@ -441,6 +531,7 @@
 
     // A bodiless stand-in for a request that is refused: its request line and Origin, so that the
     // refusal is routed like any other answer (with CORS headers) and the connection then closes.
+    // Expect is left out, so that httplib sends no interim answer ahead of the refusal.
     static std::string synthetic_head(std::string_view request_line,
                                       const std::vector<HeaderLine>& headers) {
         std::string head(request_line.substr(0, 8192));
